The fit report tests say little about curves that rise from start to end, where normalisation turns the curve over. The G(0) method has no such case, residuals are compared with the drawn curves for a falling curve alone, and error bars are not compared with the distance a standard deviation covers on the drawn curve. Please cover these, with error bars checked for falling, rising and flat curves under both methods. Also check that evaluating the normalisation map directly agrees with `normalize_cf`. A sign mistake here would draw a plausible but wrong report.

The normalisation table already has a rising curve, `{0, 0, 1, 2, 3, 3}` with counts of 2 and 2, but only under "Mean". Under "G(0)" the top of the curve is the first value alone, so a rising curve there is a separate case. If I reused the same values, the first value and the mean of the first two would both be 0, and the two methods would give the same map. I therefore start the new curve at 0.5 followed by 0: "G(0)" takes 0.5 as the top, while "Mean" would take 0.25.

For that row the tail averages 3, so the divisor is 0.5 - 3 = -2.5 and the factor is -0.4. The first value 0.5 becomes 1, the second value 0 becomes 1.2, and the last two become 0. The row needs no expected curve of its own, because the comparison takes its expected values from `normalize_cf`, as it does for the other rows.

The comparison loop computes `got` from `map.base` and `map.factor`, and then checks it against `expected[i]`. That leaves `divisor` out, although `affine_map::operator()` divides by it and `scaled_residuals` is documented to do the same. A map with a correct factor and a wrong divisor would pass this loop. I want the same loop to evaluate `map(curve[i])` as well, so that every row covers both forms, including the flattened one, where the operator returns 0 without dividing. I keep the existing tolerance, since dividing by the divisor and multiplying by its reciprocal can differ in the last bits.

For error bars, the check just before the residual test passes a hand-written map, `{0.0, 0.0}`. Such a check pins the arithmetic, but it does not tie a bar to the curve it is drawn on. The property that matters is geometric: if a measured value moves by one standard deviation, the drawn point moves by some distance, and the bar must be exactly that long. So I compare each result of `scaled_deviations` with `std::abs(map(curve[i] + sd[i]) - map(curve[i]))`, using maps that come from `normalization_of`.

With the rising curve under "G(0)", a standard deviation of 0.1 at 0.5 moves the drawn value from 1 to 0.96, so the bar must be 0.04. A version that forgot the absolute value would return -0.04 and fail. I run falling, rising and flat curves under both methods. The flat curve covers two edge cases: "Mean" flattens it, so its bars must be 0, and "G(0)" leaves it alone, so its bars must equal the given deviations. The deviations grow along the curve, so that a result placed at the wrong index also fails.

The residual test compares `scaled[i]` with `map(measured[i]) - map(fit[i])`, but its `measured` curve falls from 2.0 to 0.1, so its factor is positive. A residual that wrongly took the size of the factor, as a deviation rightly does, would pass that loop. The existing check that a residual keeps its minus sign uses a default map, whose factor is 1, so it cannot catch the mistake either.

I could wrap the residual loop in another loop over curves, but stating the numbers for one rising curve is shorter and shows the sign to the reader. For `{0, 0, 1, 2, 3, 3}` under the mean method, the start averages 0 and the tail averages 3, so the divisor is -3. Residuals of 0.3 and -0.6 must then become -0.1 and 0.2. A version using the size of the factor would give 0.1 and -0.2. Because a third is not exact in binary, I compare within 1e-12 instead of using `QCOMPARE` on the vectors.

The declared behaviour of `affine_map`, `scaled_deviations` and `scaled_residuals` already implies all of these results, so the program itself needs no change. The checks in place keep their expectations and tolerances. I also compare the result sizes before indexing in the error bar and rising residual checks, so that a short result is reported as a failure instead of being read past its end.

@@ -42,6 +42,10 @@
         // end and the factor has to turn negative.
         QTest::newRow("rising curve flips the sign")
             << doubles{0, 0, 1, 2, 3, 3} << 2 << 2 << "Mean";
+        // G(0) takes the first value alone, 0.5, where the mean of the first two would be 0.25, so
+        // the factor is 1 / (0.5 - 3) = -0.4.
+        QTest::newRow("rising curve under G(0)")
+            << doubles{0.5, 0, 1, 2, 3, 3} << 2 << 2 << "G(0)";
         // Three points are fewer than n + a = 4, while the flat rows below have exactly four.
         QTest::newRow("too short is left alone") << doubles{1, 2, 3} << 2 << 2 << "Mean";
         QTest::newRow("counts below 1 count as 1") << decay << 0 << -4 << "Mean";
@@ -67,6 +71,12 @@
             // then false.
             QVERIFY2(std::abs(got - expected[i]) <= 1e-12 * std::max(1.0, std::abs(expected[i])),
                      qPrintable(QString("%1: %2 vs %3").arg(i).arg(got).arg(expected[i])));
+            // The map itself divides by its divisor, where `got` multiplies by its factor; both
+            // have to land on the same curve.
+            const double drawn = map(curve[i]);
+            QVERIFY2(std::abs(drawn - expected[i]) <=
+                         1e-12 * std::max(1.0, std::abs(expected[i])),
+                     qPrintable(QString("%1: drawn %2 vs %3").arg(i).arg(drawn).arg(expected[i])));
         }
     }
 
@@ -77,6 +87,30 @@
         QCOMPARE(scaled_deviations(doubles{0.1, 0.2}, {1.0, -4.0}), (doubles{0.4, 0.8}));
         QCOMPARE(scaled_deviations(doubles{0.1}, {}), doubles{0.1});
         QCOMPARE(scaled_deviations(doubles{0.1}, {0.0, 0.0}), doubles{0.0});
+    }
+
+    // An error bar is as long as the way the drawn point goes when the measured value moves by
+    // one standard deviation, whether the curve falls, rises or is flat.
+    void error_bars_match_the_drawn_deviation() {
+        const doubles falling{2.0, 1.8, 1.5, 1.0, 0.6, 0.3, 0.2, 0.1};
+        const doubles rising{0.5, 0, 1, 2, 3, 3};
+        const doubles flat{5, 5, 5, 5};
+        for (const doubles& curve : {falling, rising, flat}) {
+            // Every point has a deviation of its own, so a bar at the wrong point shows.
+            doubles sd;
+            for (std::size_t i = 0; i < curve.size(); ++i) {
+                sd.push_back(0.1 * static_cast<double>(i + 1));
+            }
+            for (const norm_method m : {norm_method::mean, norm_method::g0}) {
+                const affine_map map = normalization_of(curve, 2, 2, m);
+                const doubles bars = scaled_deviations(sd, map);
+                QCOMPARE(bars.size(), curve.size());
+                for (std::size_t i = 0; i < curve.size(); ++i) {
+                    const double moved = std::abs(map(curve[i] + sd[i]) - map(curve[i]));
+                    QVERIFY(std::abs(bars[i] - moved) < 1e-12);
+                }
+            }
+        }
     }
 
     // The residuals of two curves drawn through one map are the drawn difference: the measured
@@ -96,6 +130,14 @@
                 QVERIFY(std::abs(scaled[i] - (map(measured[i]) - map(fit[i]))) < 1e-12);
             }
         }
+        // A rising curve is turned over, and its residuals with it: the start averages 0 and the
+        // tail 3, so the divisor is -3 and a value measured above the fit is drawn below it.
+        const affine_map rising =
+            normalization_of(doubles{0, 0, 1, 2, 3, 3}, 2, 2, norm_method::mean);
+        const doubles turned = scaled_residuals(doubles{0.3, -0.6}, rising);
+        QCOMPARE(turned.size(), std::size_t{2});
+        QVERIFY(std::abs(turned[0] - -0.1) < 1e-12);
+        QVERIFY(std::abs(turned[1] - 0.2) < 1e-12);
         // A default map changes nothing, and unlike a deviation, a residual keeps its minus sign.
         QCOMPARE(scaled_residuals(doubles{1.0, -2.0}, {}), (doubles{1.0, -2.0}));
         // A curve flattened to zeros leaves no residual.
